The cell value tests look mostly at the cell they have just written. A write that also changes or clears a neighbouring cell, or that lands just past the last column or row, can pass unnoticed, because most other cells are empty and nobody looks at them. The tests should state which stored texts a cell write changes across the grid, for plain, typed, real-row, unsorted, merged, control-value, edit-text and rich-text writes. Text reads, a refused float write, failed integer reads and an object write should be shown to change no stored text. The existing checks stay.

The checks in these tests mostly follow one pattern: write through one accessor, then read the same cell back through another. That proves the text arrives. It says little about the rest of the grid, and a grid write has several ways to go wrong elsewhere: a row translated twice, a covered cell written as well as its base, or a neighbour cleared.

The failed integer read shows the limit. After the exception, the loop compares cell (1, 1) with the text in `bad` and stops there. The refused `SetFloats` with the format "%d" is the same: what is wanted is that nothing is written, but the part that gets compared is cell (1, 3).

There is a second weakness behind the first. The tests start from empty grids and fill a cell or two. If a write wrongly clears the cell beside it, that cell is probably empty before and after, so even a look at it would find nothing. To see a stray clear, the neighbours need texts of their own, and these should differ from each other so that a copied text is visible too.

So I want two small tools. `FillWithPositions` gives each cell its own column and row as text, such as "2:3". `TStoreWatch` remembers the stored texts and reports, on request, which ones differ since it last looked. Its answer is one string, for example "(2,3)=e", so a failing comparison shows where the stray text went. This matches how `ErrorOf` already turns an exception into a text that can be compared.

The watch reads through `GetGridCell`, not `GetCellEx`. `GetCellEx` resolves merged blocks and passes the display hooks, so a covered cell would report its base's text and an event handler would alter what is compared. `GetGridCell` and `SetGridCell` go straight to the text store, which is the thing I want to observe. The current-cell test depends on this, because its handler appends "!" to the display text.

The range matters as well. The framework store accepts writes beyond the column and row counts and keeps them, so an off-by-one write raises no error. The watch therefore covers one column and one row past the 4 by 6 grid. Negative indexes need no place in it, because the store raises an error for a write there.

I considered adding a few `GetGridCell` checks on chosen neighbours in each test. That would be shorter, but it only catches the mistakes I think of, and the expected values would be spread over many statements. Comparing all the stored texts costs 35 reads for each look, which is nothing at this size. I also considered filling the grid in the constructor of `TValuesGrid`, but the rich edit test needs cell (3, 3) to be empty, so filling has to remain a choice of each test.

The main new test is a table with one row for each writer: `SetCellEx`, `SetInts`, `SetAllInts`, `SetFloats`, `SetAllFloats`, `SetCellsEx`, `SetGridCellsEx`, `SetUnSortedCell` and `SetOriginalCells`. Each case gets a fresh filled grid and names the single change it expects. Take `SetCellsEx(2, 3, "e")`. If it also cleared the cell to its right, a check of (2, 3) alone would still read "e" and pass. The watch would return "(2,3)=e, (3,3)=" and the comparison with "(2,3)=e" would fail.

The float cases in that table depend on the application-wide separators, so the test opens a `TFormatSettingsScope` and sets the point as the decimal separator. With the default format, 3.14159 is then stored as "3.14". The value is the one the float test already uses with a comma, so I am not assuming any new rounding rule.

Merged blocks get their own test. A block that covers columns 1 to 2 and rows 1 to 3 is written through each of its six cells, and each write must appear as a change of (1, 1) alone. The watch starts after the merge, so the test takes no position on what merging itself does to covered texts. Two further writes, beside the block and below it, confirm that the redirection ends at its borders.

The sort order deserves more than the one translated row and the one row past the list. With the entries 2, 0, 1, the original rows 0, 1 and 2 stand at positions 1, 2 and 0, and rows 3 to 5 lie past the three entries. Writing "w" to each in turn should therefore give "(2,1)=w", "(2,2)=w", "(2,0)=w" and then the rows themselves. Row 4 is a useful case: if the write used the result of a failed search, which is 3, it would hit (2, 3), which already holds "w". The watch would report an empty string instead of "(2,4)=w".

Some writes produce a text whose exact form I do not want to fix. `RichToCell` stores RTF source, and `SetCtrlVal` rewrites a control tag. For these, `TStoreWatch::Cell` formats the cell as it stands now, and the test compares the report with that. This still proves that the named cell changed and that no other did, without tying the test to the RTF writer's output.

In the current-cell test the watch stays alive across several steps. When it is asked just before `SetCurrentCell`, it must report only "(1,2)=base". That also covers the earlier `SetCtrlVal` with the unknown ID, and the read that goes through the display event. In the edit-text test I fill the grid after the existing checks, because an earlier one expects the covered cell (2, 1) to be empty. After that, both edit writers must change (1, 1) alone even though (2, 1) now has its own text.

The helper itself needs a short test, since a watch that always returned an empty string would make every "no change" check worthless. It should see a replaced text, a cleared text and writes just past the right and bottom edges, and it should report each change once. Reads need a case too: every cell of a filled grid goes through the text getters, and afterwards the store must be unchanged. The object write fits the same question, because an object and a text share a cell. No existing check is dropped or loosened.

@@ -1,6 +1,11 @@
 // Typed and real-index cell access: integer and float views and their errors, links in display
 // text, real-row access, sort order, text views, the current cell and the version.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "grid/core/string_grid.h"
 #include "platform/ui/format_settings.h"
@@ -46,6 +51,73 @@
     // Reached when nothing was thrown. The text differs from the expected messages, so a missing
     // error fails the comparison.
     return "no error";
+}
+
+// Gives each cell of the grid its column and row as text ("2:3"), straight into the store. Among
+// empty cells a write that also clears a neighbour leaves no trace; among these it does.
+void FillWithPositions(TValuesGrid& g) {
+    for (int row = 0; row < g.GetAllRowCount(); ++row)
+        for (int col = 0; col < g.GetAllColCount(); ++col)
+            g.SetGridCell(col, row, QStringLiteral("%1:%2").arg(col).arg(row));
+}
+
+// Tells which stored texts of a grid changed since it last looked. It reads the store itself, so
+// neither merged blocks nor display events colour the answer, and it looks one column and one row
+// past the counts, where the store accepts a write without an error.
+class TStoreWatch {
+public:
+    explicit TStoreWatch(TValuesGrid& g)
+        : FGrid(g), FCols(g.GetAllColCount() + 1), FRows(g.GetAllRowCount() + 1), FTexts(Texts()) {}
+
+    // The changed cells row by row, each as "(column,row)=text", separated by ", "; empty when
+    // nothing changed. The next call compares with the texts this one found.
+    std::string Changes() {
+        const std::vector<QString> now = Texts();
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == FTexts[i]) continue;
+            if (!changes.empty()) changes += ", ";
+            const int index = static_cast<int>(i);
+            changes += Cell(index % FCols, index / FCols);
+        }
+        FTexts = now;
+        return changes;
+    }
+
+    // A cell as it stands now, in the form Changes uses: for texts whose exact form is not the
+    // calling test's business.
+    std::string Cell(int col, int row) {
+        return "(" + std::to_string(col) + "," + std::to_string(row) +
+               ")=" + FGrid.GetGridCell(col, row).toStdString();
+    }
+
+private:
+    std::vector<QString> Texts() {
+        std::vector<QString> texts;
+        for (int row = 0; row < FRows; ++row)
+            for (int col = 0; col < FCols; ++col) texts.push_back(FGrid.GetGridCell(col, row));
+        return texts;
+    }
+
+    TValuesGrid& FGrid;
+    int FCols, FRows;
+    std::vector<QString> FTexts;
+};
+
+// A watch that saw nothing would make every "no change" check below pass.
+TEST(CellValues, TheStoreWatchReportsEachChangeOnce) {
+    TValuesGrid g;
+    FillWithPositions(g);
+    TStoreWatch watch(g);
+    EXPECT_EQ(watch.Changes(), "");
+    g.SetGridCell(2, 3, QStringLiteral("a"));
+    g.SetGridCell(1, 3, QString());
+    EXPECT_EQ(watch.Changes(), "(1,3)=, (2,3)=a");
+    EXPECT_EQ(watch.Changes(), "");
+    // Just past the last column and just past the last row.
+    g.SetGridCell(4, 2, QStringLiteral("right"));
+    g.SetGridCell(1, 6, QStringLiteral("below"));
+    EXPECT_EQ(watch.Changes(), "(4,2)=right, (1,6)=below");
 }
 
 TEST(CellValues, IntegersReadTagFreeTextAndRoundDecimalsHalfToEven) {
@@ -78,9 +150,11 @@
         // The last text, 99999999999, is made of digits only but exceeds a 32-bit int, so it must
         // raise the same error as the words do.
         g.SetCellEx(1, 1, QString::fromUtf8(bad));
+        TStoreWatch watch(g);
         EXPECT_EQ(ErrorOf([&] { g.GetInts(1, 1); }), "Cell does not contain integer value") << bad;
-        // A failed read must not clear or rewrite the cell.
+        // A failed read must not clear or rewrite the cell, nor write to another one.
         EXPECT_EQ(g.GetCellEx(1, 1), QString::fromUtf8(bad));
+        EXPECT_EQ(watch.Changes(), "") << bad;
     }
     g.SetInts(2, 2, -15);
     EXPECT_EQ(g.GetCellEx(2, 2), QStringLiteral("-15"));
@@ -114,10 +188,79 @@
     EXPECT_DOUBLE_EQ(g.GetFloats(1, 3), -1.5);
     // A format that does not take one number raises the format's own error; the cell keeps its text.
     g.FloatFormat = QStringLiteral("%d");
+    TStoreWatch watch(g);
     // The error has to come before the cell is written, or the tagged text set above would be gone
-    // in the next check.
+    // in the next checks.
     EXPECT_THROW(g.SetFloats(1, 3, 1.0), rtl::EConvertError);
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(g.GetCellEx(1, 3), QStringLiteral("<i>-1,5</i>"));
+}
+
+TEST(CellValues, AWriteChangesOneCellOfAFilledGrid) {
+    ui::TFormatSettingsScope scope;
+    SetSeparators(u'.', u',');
+    struct TCase {
+        const char* Name;
+        std::function<void(TValuesGrid&)> Write;
+        const char* Change;
+    };
+    // No sort order and no moved column here, so each accessor writes to the cell it names.
+    const TCase cases[] = {
+        {"SetCellEx", [](TValuesGrid& g) { g.SetCellEx(3, 5, QStringLiteral("a")); }, "(3,5)=a"},
+        {"SetInts", [](TValuesGrid& g) { g.SetInts(2, 2, -15); }, "(2,2)=-15"},
+        {"SetAllInts", [](TValuesGrid& g) { g.SetAllInts(2, 3, 9); }, "(2,3)=9"},
+        {"SetFloats", [](TValuesGrid& g) { g.SetFloats(1, 1, 3.14159); }, "(1,1)=3.14"},
+        {"SetAllFloats", [](TValuesGrid& g) { g.SetAllFloats(1, 2, 3.14159); }, "(1,2)=3.14"},
+        {"SetCellsEx", [](TValuesGrid& g) { g.SetCellsEx(2, 3, QStringLiteral("e")); }, "(2,3)=e"},
+        {"SetGridCellsEx", [](TValuesGrid& g) { g.SetGridCellsEx(1, 4, QStringLiteral("f")); }, "(1,4)=f"},
+        {"SetUnSortedCell", [](TValuesGrid& g) { g.SetUnSortedCell(2, 4, QStringLiteral("h")); }, "(2,4)=h"},
+        {"SetOriginalCells", [](TValuesGrid& g) { g.SetOriginalCells(3, 1, QStringLiteral("o")); }, "(3,1)=o"},
+    };
+    for (const TCase& c : cases) {
+        TValuesGrid g;
+        FillWithPositions(g);
+        TStoreWatch watch(g);
+        c.Write(g);
+        EXPECT_EQ(watch.Changes(), c.Change) << c.Name;
+    }
+}
+
+TEST(CellValues, AWriteToACoveredCellChangesTheBaseAlone) {
+    TValuesGrid g;
+    FillWithPositions(g);
+    // Columns 1 to 2 and rows 1 to 3. The watch starts after the merge, so it reports the writes
+    // alone.
+    g.MergeCells(1, 1, 2, 3);
+    TStoreWatch watch(g);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 2; ++col) {
+            const QString text = QStringLiteral("via %1:%2").arg(col).arg(row);
+            g.SetCellEx(col, row, text);
+            EXPECT_EQ(watch.Changes(), "(1,1)=" + text.toStdString());
+            EXPECT_EQ(g.GetCellEx(col, row), text);
+        }
+    // The cells beside and below the block are their own.
+    g.SetCellEx(3, 3, QStringLiteral("beside"));
+    EXPECT_EQ(watch.Changes(), "(3,3)=beside");
+    g.SetCellEx(1, 4, QStringLiteral("below"));
+    EXPECT_EQ(watch.Changes(), "(1,4)=below");
+}
+
+TEST(CellValues, TextReadsLeaveTheStoreAsItIs) {
+    TValuesGrid g;
+    FillWithPositions(g);
+    TStoreWatch watch(g);
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const QString text = QStringLiteral("%1:%2").arg(col).arg(row);
+            EXPECT_EQ(g.GetCellEx(col, row), text);
+            EXPECT_EQ(g.GetCellsEx(col, row), text);
+            EXPECT_EQ(g.GetGridCellsEx(col, row), text);
+            EXPECT_EQ(g.GetStrippedCell(col, row), text);
+            EXPECT_EQ(g.GetUnSortedCell(col, row), text);
+            EXPECT_EQ(g.GetOriginalCells(col, row), text);
+        }
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(CellValues, TheFirstUrlPrefixTriedWins) {
@@ -146,7 +289,11 @@
     EXPECT_EQ(g.GetCellsEx(2, -1), QString());
     g.SetGridCellsEx(1, 1, QStringLiteral("raw"));
     EXPECT_EQ(g.GetGridCellsEx(1, 1), QStringLiteral("raw"));
+    // An object and a text share a cell; writing the object must leave the texts alone.
+    FillWithPositions(g);
+    TStoreWatch watch(g);
     g.SetObjectsEx(3, 2, 77);
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(g.GetObjectsEx(3, 2), 77u);
     EXPECT_EQ(g.GetGridObjectEx(3, 2), g.GetGridObject(3, 2));
     // Row 40 lies past the 6 rows, and the lookup answers null rather than raising.
@@ -180,6 +327,16 @@
     // failed search gives.
     g.SetUnSortedCell(1, 5, QStringLiteral("beyond"));
     EXPECT_EQ(g.GetCellEx(1, 5), QStringLiteral("beyond"));
+    // Each original row in turn: the text lands at the position that shows the row, or in the row
+    // itself past the three entries, and nowhere else.
+    FillWithPositions(g);
+    TStoreWatch watch(g);
+    const char* const landed[] = {"(2,1)=w", "(2,2)=w", "(2,0)=w", "(2,3)=w", "(2,4)=w", "(2,5)=w"};
+    for (int row = 0; row < 6; ++row) {
+        g.SetUnSortedCell(2, row, QStringLiteral("w"));
+        EXPECT_EQ(watch.Changes(), landed[row]) << row;
+        EXPECT_EQ(g.GetUnSortedCell(2, row), QStringLiteral("w")) << row;
+    }
     g.SortRowXRef().Clear();
     // With an empty list the index maps to itself, not to the length 0.
     EXPECT_EQ(g.UnSortedRowIndex(4), 4);
@@ -197,7 +354,10 @@
     g.SetCellEx(2, 1, QStringLiteral("a <CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"old\" WIDTH=\"40\">"));
     EXPECT_EQ(g.GetCtrlVal(2, 1, QStringLiteral("e1")), QStringLiteral("old"));
     EXPECT_EQ(g.GetCtrlVal(2, 1, QStringLiteral("nope")), QString());
+    TStoreWatch watch(g);
     g.SetCtrlVal(2, 1, QStringLiteral("e1"), QStringLiteral("new"));
+    // The control's own cell changed and no other; how the tag is written back is left open.
+    EXPECT_EQ(watch.Changes(), watch.Cell(2, 1));
     EXPECT_EQ(g.GetCtrlVal(2, 1, QStringLiteral("e1")), QStringLiteral("new"));
     // Taken after the successful change, so the comparison below isolates the write to an unknown
     // ID, which must change nothing.
@@ -217,7 +377,11 @@
     EXPECT_EQ(g.GetCurrentCell(), QStringLiteral("base"));
     g.VirtualEdit = true;
     EXPECT_EQ(g.GetCurrentCell(), QStringLiteral("base!"));
+    // Since the control value was set, only the base text was stored: neither the unknown ID nor
+    // the read through the display event wrote anything.
+    EXPECT_EQ(watch.Changes(), "(1,2)=base");
     g.SetCurrentCell(QStringLiteral("new"));
+    EXPECT_EQ(watch.Changes(), "(1,2)=new");
     EXPECT_EQ(g.GetGridCell(1, 2), QStringLiteral("new"));
     EXPECT_EQ(g.GetGridCellText(1, 2), QStringLiteral("new"));
 }
@@ -238,6 +402,14 @@
     g.MoveCurrentCell(2, 1);
     g.SetCurrentCellEditText(QStringLiteral("z"));
     EXPECT_EQ(g.GetGridCell(1, 1), QStringLiteral("z"));
+    // Now the covered cell has a text of its own in the store, and both edit writes must still
+    // change the base alone.
+    FillWithPositions(g);
+    TStoreWatch watch(g);
+    g.SetCurrentCellEditText(QStringLiteral("p"));
+    EXPECT_EQ(watch.Changes(), "(1,1)=p");
+    g.SetEditText(2, 1, QStringLiteral("q"));
+    EXPECT_EQ(watch.Changes(), "(1,1)=q");
 }
 
 TEST(CellValues, RichTextCellsRoundTripThroughARichEdit) {
@@ -249,9 +421,11 @@
     g.CellToRich(1, 1, *edit);
     EXPECT_EQ(edit->Lines().Strings(0), QStringLiteral("first"));
     EXPECT_EQ(edit->Lines().Strings(1), QStringLiteral("second"));
+    TStoreWatch watch(g);
     // The cell receives the rich text source, not the plain lines, so the second load can restore
     // both lines.
     g.RichToCell(2, 2, *edit);
+    EXPECT_EQ(watch.Changes(), watch.Cell(2, 2));
     EXPECT_TRUE(g.GetCellEx(2, 2).startsWith(QStringLiteral("{\\rtf")));
     g.CellToRich(2, 2, *edit);
     EXPECT_EQ(edit->Lines().Strings(1), QStringLiteral("second"));
